The session list ties its row widgets to positions, not to sessions. When a session is added or removed above others, each row widget below it is handed a different session. If someone is answering the delete question in such a row, the question moves to another widget, and the keyboard focus does not go with it. A session that stays in the list should keep the widget that shows it, along with that widget's focus. Tab should still visit the rows' buttons from top to bottom, and row widgets should still be reused when the range changes.

The cause sits in one expression in `apply`. The loop over a group's rows fetches its widget with `row(rowCount++)`, and `rowCount` runs across all groups. The widget for a session is therefore decided by how many sessions stand above it. `setRow` then overwrites whatever that widget showed before, including whether it is the one asking the delete question.

That works for a range that changes as a whole, but not for a small change in the middle. Suppose today has session A and yesterday has B and C, so pooled rows 0, 1 and 2 show A, B and C, and C is asking its question. Now a session D ends today, and the model becomes A, D, B, C. Under the present lines row 1 receives D, row 2 receives B, and a fourth widget is created for C.

Row 2 held the buttons of the question, and probably the focus if the user works by keyboard. It now gets `confirming` as false, because `sessions.confirmingDelete` equals C's id and not B's. The question reappears in the fourth widget, which never had focus. The presenter follows the application state while the window is open, so a session that ends on its own can cause this without any action in the window.

The fix is to decide widgets by session id. Before any row is changed, I look at the rows currently in use and note which id each one shows, through `SessionRowWidget::row().id`. A session of the new model that is already on show keeps that widget. Only sessions without one take a spare from the pool, and only when the spares run out does the pool grow.

With A, D, B, C, the new lines produce a `kept` list of row 0, null, row 1, row 2. There are no spares, so D gets the newly created fourth widget, and C stays in row 2 with `confirming` still true. The widget is only given a new geometry, which does not take focus away from its children. I still have to check that `setRow` leaves focus alone when the question was already up, though it has always been called for such rows on every model change.

Removal is the second case. If B is deleted from A, B, C, the present lines give row 1 to C and hide row 2. The new lines keep C in row 2, and row 1 becomes the only spare and is hidden. If a later range brings in a session E, row 1 is the spare that E gets, so the pool does not grow for it.

I considered keeping the positional scheme and moving the focus afterwards to the matching button of the new widget. That would need to know which button inside a row had focus, and it would not carry over a button that is held down or hovered. Keeping the widget preserves all of that without `SessionList` knowing about it. Creating and destroying widgets per session would also give each session its own widget, but it would lose the reuse that keeps a drag across the calendar cheap.

Headers stay positional. They show a title and a dose and have no buttons, so nothing is lost when a header is given another day. Matching them by title would add code without a visible effect.

Matching by id has one side effect that needs handling. Qt's Tab order initially follows the order in which widgets are created, and positional reuse keeps that in line with the order on screen. With A, D, B, C the fourth widget sits second in the list, yet Tab would reach it last. So after `place()` I link the focusable buttons of the rows with `QWidget::setTabOrder`, going down the list. I do this only when the sequence of row widgets has changed, since a new dose or a question opening leaves the order valid.

The buttons are found with `findChildren<QAbstractButton*>()`, which covers both `QToolButton` and `QPushButton`, and those with `Qt::NoFocus` are skipped. Within one row this gives the children in their object order, which is probably trash, cancel, delete. The first button of the top row is never moved, and the others line up behind it, so rows that sit together in the window's chain stay together at the same place.

The sequence at the end of `apply` matters. Unused rows are hidden before the buttons are linked again. When a focused row disappears, Qt hands the focus to the next widget in the chain, and at that moment the old chain still leads to the session that stood below. If I linked first, the disappearing row would already have been pushed behind the remaining rows, and the focus would probably leave the list.

A few inputs deserve a thought. The lookup uses `QHash::take`, so if two entries ever shared an id, the second would find nothing and fall back to a spare instead of claiming the same widget twice. An empty model keeps no row, every pooled row is a spare, and all of them are hidden. On the very first call no rows are in use, so days with 2 and 3 sessions still fill rows 0–4 in order. A range that shares no session with the previous one takes the spares in pool order, which matches the present result.

One consequence is that the widget of a vanished session can go to a newly arrived one in the same call, and a focused button would then belong to the new session. The present lines do the same. I prefer that to reaching for hidden widgets first, because pool order keeps a change to a completely different range identical to what it is now. The question itself cannot leak this way, since `setRow` receives `confirming` from the comparison with `content.id`.

All of this fits in the implementation file. The dealing and the Tab order need only the public interface of `SessionRowWidget`, so two free functions and a small struct in the anonymous namespace are enough. `rows()` and `headers()` still return the widgets in use from top to bottom, because `m_order` is filled in the same order. The number of created row widgets stays at the largest number of sessions shown at once, as the pool grows only when every spare has been handed out.

A test should apply a model with A, B and C, remember the widgets from `rows()`, then apply A, D, B, C and expect the widgets of A, B and C to be the same pointers at positions 0, 2 and 3. With C as `confirmingDelete`, its widget should report `isConfirming()` both times. A second case should remove B and expect C's widget to be unchanged, then add a session and expect the count of `SessionRowWidget` children to stay put. A third should walk `nextInFocusChain()` and check that the rows' buttons come in the order of `rows()`.

@@ -7,6 +7,9 @@
 #include "ui/style/TextStyle.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QAbstractButton>
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kavro::ui {
@@ -19,6 +22,61 @@
 // Room between the rows and the scroll bar beside them, and under the last row.
 constexpr int kRightPadding = 8;
 constexpr int kBottomPadding = 10;
+
+// Which pooled row shows which session of a new model.
+struct RowDeal {
+    // One entry per session, top to bottom: the row that already shows it, or null.
+    QList<SessionRowWidget*> kept;
+    // The rows that no session keeps, in pool order.
+    QList<SessionRowWidget*> spare;
+};
+
+// Lets every session that stays in the list keep its row, so that the focus or a pressed button
+// in that row stays with the session. It reads from the rows in use what they show, so it must
+// run before any of them is changed.
+RowDeal dealRows(const QList<SessionRowWidget*>& pool, const QList<SessionRowWidget*>& inUse,
+                 const HistoryModel::Sessions& sessions) {
+    QHash<QUuid, SessionRowWidget*> showing;
+    for (SessionRowWidget* shownRow : inUse) {
+        showing.insert(shownRow->row().id, shownRow);
+    }
+    RowDeal deal;
+    QSet<SessionRowWidget*> taken;
+    for (const auto& group : sessions.groups) {
+        for (const HistorySessionRow& content : group.rows) {
+            // take() rather than value(): a row is never dealt twice.
+            SessionRowWidget* keptRow = showing.take(content.id);
+            deal.kept.append(keptRow);
+            if (keptRow != nullptr) {
+                taken.insert(keptRow);
+            }
+        }
+    }
+    for (SessionRowWidget* pooled : pool) {
+        if (!taken.contains(pooled)) {
+            deal.spare.append(pooled);
+        }
+    }
+    return deal;
+}
+
+// Makes Tab visit the buttons of `rows` from top to bottom. Without it Tab would follow the order
+// in which the rows were created, which is not their order down the list.
+void chainTabOrder(const QList<SessionRowWidget*>& rows) {
+    QWidget* previous = nullptr;
+    for (SessionRowWidget* shownRow : rows) {
+        const auto buttons = shownRow->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,10 +138,14 @@
     // All rows share the same question and button labels.
     const SessionRowWidget::Question question{sessions.deleteQuestion, sessions.cancelLabel,
                                               sessions.deleteLabel};
-    // rowCount runs across groups, so the row pool is shared by all days. Example: days with 2 and
-    // 3 sessions use rows 0–4 and headers 0–1.
+    // Both are read before m_order is cleared and before any row gets new content.
+    const QList<SessionRowWidget*> rowsBefore = rows();
+    const RowDeal deal = dealRows(m_rows, rowsBefore, sessions);
+    // rowCount and spareCount run across groups, so the row pool is shared by all days. Example:
+    // in a new list, days with 2 and 3 sessions use rows 0–4 and headers 0–1.
     m_order.clear();
     qsizetype rowCount = 0;
+    qsizetype spareCount = 0;
     for (qsizetype groupIndex = 0; groupIndex < sessions.groups.size(); ++groupIndex) {
         const auto& group = sessions.groups[groupIndex];
         SessionGroupHeaderWidget* shownHeader = header(groupIndex);
@@ -91,7 +153,13 @@
         m_order.append(shownHeader);
         for (qsizetype index = 0; index < group.rows.size(); ++index) {
             const HistorySessionRow& content = group.rows[index];
-            SessionRowWidget* shownRow = row(rowCount++);
+            SessionRowWidget* shownRow = deal.kept[rowCount++];
+            if (shownRow == nullptr) {
+                // A session that was not on show takes a spare row; once those are used up, the
+                // index past the end of the pool creates one more.
+                shownRow = spareCount < deal.spare.size() ? deal.spare[spareCount++]
+                                                          : row(m_rows.size());
+            }
             // Only the row whose id matches confirmingDelete shows the question. The first row
             // under each header has no divider rule.
             shownRow->setRow(content, sessions.confirmingDelete == content.id, question, index > 0);
@@ -102,12 +170,19 @@
     for (qsizetype index = sessions.groups.size(); index < m_headers.size(); ++index) {
         m_headers[index]->hide();
     }
-    for (qsizetype index = rowCount; index < m_rows.size(); ++index) {
-        m_rows[index]->hide();
+    // Rows are hidden before the Tab order changes below: the focus of a row that goes away then
+    // passes on to the session that stood under it.
+    for (qsizetype index = spareCount; index < deal.spare.size(); ++index) {
+        deal.spare[index]->hide();
     }
     // The empty state shows only when there are no groups at all.
     m_empty->setVisible(sessions.groups.isEmpty());
     place();
+    // New content in the same rows leaves the Tab order valid.
+    const QList<SessionRowWidget*> rowsAfter = rows();
+    if (rowsAfter != rowsBefore) {
+        chainTabOrder(rowsAfter);
+    }
 }
 
 // Picks the rows out of m_order by type, keeping their top-to-bottom order.
